The update check can compare a version it holds only part of and then wrongly report that there are no updates. A version line cut by the answer size cap, or by a connection that breaks mid-answer, is read as if it were whole. Very long version parts also lose their exact value and count as equal. Unfinished lines should not count, even if an answer that exactly fills the cap happens to end there. If the connection breaks before any line is complete, that is a failed connection. Long parts should compare by their exact numbers.

The update check comes down to one comparison, the version the site announces against the version of the running program. It is only as good as the announced text it receives. I find three ways in which part of that text is lost without anyone noticing, and in each the shortened version is compared as if it were complete.

The first is the size cap. EvaluateVersionAnswer takes answer.left(MaxVersionAnswerSize), cuts that at the first zero byte and hands the rest to the INI reader. MaxVersionAnswerSize is 1024, and nothing asks whether the cut falls inside a line. On the request side, readAvailable calls finish(true) as soon as m_answer reaches the same size, so a capped answer arrives looking like any other.

Take an answer whose 1024th byte is the second "1" in "LastVersion=1.12", with program version 1.5. Today the INI reader sees "LastVersion=1.1", and CompareVersions finds 1 against 1 and then 1 against 5, so the announced version counts as older. The user is told there are no updates. Had the whole line been read, 12 against 5 would have announced one. With the unfinished line left out, no LastVersion remains and the outcome is that of an answer without a version, which is honest.

The second way is a connection that breaks while the body is arriving. The finished handler treats the request as answered when there is no error or when an HTTP status code is known. That is right for a 404 page, whose body is complete, but it also covers a status line followed by half a body. If "[VersionInfo]", a line break and "LastVersion=1.1" have arrived when the server closes the connection, exactly those bytes are reported and the same wrong verdict follows.

The third is in the comparison itself. partNumber accumulates into a quint64 and returns the maximum once a part no longer fits. Its comment promises that a huge part still compares as huge, and against a small one it does. Two different huge parts both become the same maximum, however. A build part such as 20240131120000123456, a timestamp down to microseconds, is already above 18446744073709551615, so it equals 20240131120000123457 today and the newer build goes unannounced.

For the comparison I drop the integer altogether. partDigits returns the leading ASCII digits of a part without leading zeros, and comparePartNumbers first compares how many digits remain, then compares equally long runs as text. Without leading zeros that is exactly numeric order, with no upper limit. For the two timestamps both runs have 20 digits and differ in the last one, so the first is older. A wider integer type would only move the limit.

Small parts keep their meaning. "007" and "7" both reduce to "7", while "0", an empty part and a part without leading digits all reduce to an empty run, which is how zero is represented. A position that one version lacks is passed as an empty QStringView, so "1.3" and "1.3.0" stay equal. QStringView::compare may return any positive or negative value, and the existing tests compare the result of CompareVersions with an exact expected number and its negation, so CompareVersions reduces the order to -1 or 1 before returning it.

For the cut text, the unit worth keeping is the line. wholeLines returns the bytes up to and including the last line break, or nothing if there is none. It accepts LF and CR, because SplitTextLines also ends a line at a lone CR; a cut between the CR and LF of one line end therefore still keeps that line. A zero byte counts as an end too, since the evaluation stops reading at the first one and whatever precedes it is complete.

Cutting only the LastVersion line would be narrower, but ReleaseDate has the same problem: half a date shown next to a correct version is also wrong. Working on lines covers both without the trimming having to know any key. It also removes a multi-byte UTF-8 character split by the cap, because such a character can only sit in the unfinished line.

In EvaluateVersionAnswer I treat the text as cut only if the cap was filled and no zero byte lies inside it. The order matters here. The check for an empty answer must run before the trimming, because 1024 bytes without a line break are still an answer, and they should end as one without a version rather than as a failed connection. An answer below the cap keeps its last line even without a final line break, so an ordinary short version file is judged as before.

One case cannot be decided from the bytes. An answer of exactly 1024 bytes without a final line break may be complete, or it may be the start of a longer one, and the request delivers both in the same form. I treat it as cut. The cost is a last line ignored in a file that happens to have exactly that length, while the opposite choice would bring the wrong verdict back. I also leave the request reporting the full capped bytes, because its declared job is to deliver the first MaxVersionAnswerSize bytes, and I only note in readAvailable where the cut line is handled.

For the broken connection the finished handler is the right place, since only there is the reply's error still known. brokeOff names the errors that mean the transfer stopped: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. I avoid a range test over the network-layer values because that range also holds the redirect errors, whose response may well have arrived whole. Errors that Qt derives from an HTTP status are not in the list, so a complete error page is still reported untouched.

When brokeOff holds, m_answer is reduced to its whole lines before finish is called. If the version line had arrived complete, the check can still use it, which is better than discarding a good answer. If no line was complete, Finished carries empty bytes, which means a failed connection, and that is in fact what happened. Our own deadline goes through finish(false) and is not affected.

Tests should pin the two timestamp parts in both directions, and a huge part against a small one. For the evaluation I want a version line cut by the cap, one finished just before it, one ended by a zero byte inside a full answer, and a full answer without any line break. For the request, a local server that announces a longer Content-Length than it sends and then closes should yield only the whole lines. I expect Qt to report RemoteHostClosedError there, and that test would confirm it.

@@ -8,7 +8,6 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -18,25 +17,57 @@
 // The agent the version file's site has always been asked by.
 const QByteArray UserAgent = QByteArrayLiteral("Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1)");
 
-// The number a version part starts with; a part without leading digits is 0. Digits beyond
-// what fits are ignored, so a huge part still compares as huge, never as a wrapped value.
-quint64 partNumber(QStringView part)
+// The digits a version part starts with, without leading zeros; empty for a part that counts as 0.
+QStringView partDigits(QStringView part)
 {
-    quint64 number = 0;
-    for (const QChar ch : part) {
-        if (ch < u'0' || ch > u'9')
-            break;
-        const quint64 digit = ch.unicode() - u'0';
-        if (number > (std::numeric_limits<quint64>::max() - digit) / 10)
-            return std::numeric_limits<quint64>::max();
-        number = number * 10 + digit;
-    }
-    return number;
+    qsizetype end = 0;
+    while (end < part.size() && part.at(end) >= u'0' && part.at(end) <= u'9')
+        ++end;
+    qsizetype start = 0;
+    while (start < end && part.at(start) == u'0')
+        ++start;
+    return part.sliced(start, end - start);
+}
+
+// Compares the numbers two version parts start with, however many digits they have.
+// Returns < 0, 0 or > 0.
+int comparePartNumbers(QStringView a, QStringView b)
+{
+    const QStringView digitsA = partDigits(a);
+    const QStringView digitsB = partDigits(b);
+    // Without leading zeros the longer number is the greater one, and equally long ones order as text.
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    return digitsA.compare(digitsB);
 }
 
 bool isVersionText(const QString &text)
 {
     return !text.isEmpty() && text.front().isDigit();
+}
+
+// The part of an unfinished answer that arrived in whole lines: everything up to the last line
+// break. What follows may be half a line, and half a version reads as another version. A zero
+// byte ends the text, so it ends a line as well.
+QByteArray wholeLines(const QByteArray &bytes)
+{
+    const qsizetype end = std::max({bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'), bytes.lastIndexOf('\0')});
+    return bytes.left(end + 1);
+}
+
+// Whether the connection was lost before the reply's end. An error that only stands for an HTTP
+// status or a refused redirect is none of these: the body may well be whole.
+bool brokeOff(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -47,10 +78,11 @@
     const QList<QStringView> partsB = QStringView(b).trimmed().split(u'.');
     const qsizetype count = std::max(partsA.size(), partsB.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const quint64 numberA = i < partsA.size() ? partNumber(partsA.at(i)) : 0;
-        const quint64 numberB = i < partsB.size() ? partNumber(partsB.at(i)) : 0;
-        if (numberA != numberB)
-            return numberA < numberB ? -1 : 1;
+        // A missing part is empty and so counts as 0.
+        const QStringView partA = i < partsA.size() ? partsA.at(i) : QStringView();
+        const QStringView partB = i < partsB.size() ? partsB.at(i) : QStringView();
+        if (const int order = comparePartNumbers(partA, partB); order != 0)
+            return order < 0 ? -1 : 1;
     }
     return 0;
 }
@@ -59,10 +91,17 @@
 {
     TUpdateCheckOutcome outcome;
     QByteArray bytes = answer.left(MaxVersionAnswerSize);
-    if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
+    // An answer that fills the cap may go on behind it, unless a zero byte ends its text before.
+    bool cutAtCap = bytes.size() == MaxVersionAnswerSize;
+    if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0) {
         bytes.truncate(zero);
+        cutAtCap = false;
+    }
     if (bytes.isEmpty())
         return outcome;
+    // Only after the check above: a cut answer without a whole line is still an answer.
+    if (cutAtCap)
+        bytes = wholeLines(bytes);
     TVypMemIniFile ini(QString(), TTextEncoding::Utf8);
     ini.SetStrings(SplitTextLines(QString::fromUtf8(bytes)));
     const QString latest = ini.ReadString(VersionInfoSection, LastVersionKey, QString());
@@ -114,6 +153,9 @@
         // A status line means the server answered: its body is the answer, whatever the status.
         const bool answered = m_reply->error() == QNetworkReply::NoError
             || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        // Of a body that broke off only the whole lines count; without any, there is no answer.
+        if (brokeOff(*m_reply))
+            m_answer = wholeLines(m_answer);
         finish(answered);
     });
     // The whole request has this long: a server that trickles bytes is stopped as well as a silent one.
@@ -125,6 +167,7 @@
     if (!m_reply)
         return;
     m_answer += m_reply->read(MaxVersionAnswerSize - m_answer.size());
+    // The cap may fall inside a line; EvaluateVersionAnswer leaves such a line out.
     if (m_answer.size() >= MaxVersionAnswerSize)
         finish(true);
 }
